Packing a message does far too much heap work. Every bound string, bytes or repeated field is freed and allocated again on each Pack(), even when its staged value was only read or has the same length as before, and a repeated field also rebuilds its whole array. Binding a repeated field grows the staged list step by step although the element count is known. Messages that are packed often should not pay for this. Blocks whose length still matches should be kept, and the resulting message content must stay exactly as it is today.

Pack() treats every field as if it had changed. For a string it frees the block in the message and asks TransformStringToCharPtrDeep for a new one, and for bytes it does the same through TransformStringToBytes. Neither branch looks at what the message already holds. The result is correct, but the cost is one free and one malloc per field on every call.

This matters because binding and changing are different things. PackInstance packs every bound field, and getString binds a field on first use, so a caller that merely reads a name makes every later pack rewrite that field. A wrapper hands out a plain reference to its staged value, so it has no record of whether anybody wrote to it.

Repeated fields multiply the cost. Take a list holding "a", "bb" and "ccc" that nobody has touched. Pack() frees the three elements and the array, then allocates the array and three elements again, which makes four frees and four mallocs to arrive at the same content. If only "bb" becomes "dddd", the cost is the same, although a single element needs a different block.

A dirty flag is the obvious alternative, but it does not fit. The staged std::string and the staged list are changed through references, so Pack() would not learn about a write. A flag would need a different way of handing out values, which reaches beyond this code into its callers. The message itself already holds what I need, namely the length of the current content, so I decide from that.

The rule I choose is to overwrite in place when the lengths are equal. For a string the current length comes from strlen, and for bytes it is the len member. An equal length covers the untouched field, and it also covers fixed-size values such as identifiers whose content changes while their size does not. I do not compare the contents first, because copying the bytes is about as cheap as comparing them and gives the right result in both cases.

I could also reuse a block whenever the new value is shorter. I decide against it because nothing in the message records a block's capacity. After a long value shrinks, the large block would stay allocated behind a short string, and the next pack would see only the short length. Equal length keeps each block the size its content needs, which is what a fresh allocation gives today.

With a string field holding "abc" and a staged "abc" or "xyz", the present code frees the block and allocates 4 bytes. Under the new rule, strlen gives 3, the staged size is 3, and three bytes are copied over the old ones while the terminator stays where it is. With a staged "abcd" the lengths are 3 and 4, so the block is freed and a new one of 5 bytes is allocated, as happens now.

Zero bytes inside a string value need a moment of thought, because strlen stops at the first one. If a block already holds "a", a zero byte and "b", strlen reports 1 while the staged size is 3, so the block is replaced as before. That only misses an optimisation. The opposite error cannot happen, since strlen never exceeds the room in front of the block's terminator, so a copy of that many bytes always fits.

protobuf-c's shared empty string must stay a special case. Today a field pointing to it gets a block of its own even if the staged value is empty. Under an equal-length rule, an empty value would match the static and the field would keep pointing to it. protobuf-c probably looks at that pointer when it decides whether an optional field is present, so I do not want the difference. Setting the pointer to null before the replacement step leads to a fresh allocation and frees nothing static.

Empty bytes need similar care. Today an empty staged value always ends as a null data pointer with len 0, even if data was non-null with a len of 0. I therefore require a non-empty value before overwriting in place, so the empty case still frees the block and clears both members. The clearing has to remain ahead of TransformStringToBytes, because that function leaves its target alone for an empty value.

For repeated fields, the array can first be brought to the staged size, after which each element is replaced under the same rule. Surplus elements are freed, the array goes through realloc only when the size differs, and new positions start out null or zeroed so that the replacement step can treat them like any other. The old count has to be read before the new one is stored. A null array counts as holding no elements whatever its count says, just as the present code skips freeing in that case. An empty list still ends as a zero count with a null array.

For the list "a", "bb", "ccc", packing without a change then needs no allocation at all. Replacing "bb" with "dddd" costs one free and one malloc. Appending "e" costs one realloc of the array to four pointers and one malloc of two bytes. Strings and bytes lists need the same resizing, so one template with a small overload for releasing an element serves both, which is better than keeping two long copies of the loop in Pack(). Memory from realloc is released by free just like memory from malloc, so protobuf-c can still release the message. The comment at the top that speaks only of malloc has to say so.

Binding has a smaller waste of the same kind. Both list constructors know *count_ but append to an empty vector, which reallocates and moves the strings already staged as it grows. Reserving *count_ elements after the early return gives a single allocation for the vector. Null elements still become empty strings, and positions do not change.

The one thing a caller can notice is that a pointer read from the message before Pack() may now still be the field's pointer afterwards, with the new bytes behind it. Before, that pointer was dangling, so no valid code can depend on it. Tests should pin down the content after packing for equal, shorter, longer and empty values, for lists that grow, shrink and become empty, and for a null element. They should also check that a field starting at protobuf_c_empty_string ends with a different pointer. A run under an address checker would confirm that every block is released once.

@@ -3,8 +3,9 @@
  * a field copies its content, callers change the copy, and Pack() replaces what the message holds;
  * until then the message does not see the change. ProtobufBindings finds wrappers by name and
  * packs them in one name order, whether they sit in its slots or in the overflow map. Memory
- * written into a message comes from malloc, because protobuf-c releases it with free when no
- * allocator is given.
+ * written into a message comes from malloc or realloc, because protobuf-c releases it with free
+ * when no allocator is given. A block the message already holds is written in place when the staged
+ * value has the same length, so packing an unchanged field allocates nothing.
  */
 #include "engine/main/protobuf_instance.h"
 
@@ -25,10 +26,58 @@
 
 bool SameChar(char a, char b) { return a == b || Upper(a) == Upper(b); }
 
+// Stores `value` in a string the message owns, or in a null one. Only an equal length reuses the
+// block: a shorter value would hide how large the block is.
+void ReplaceContent(char** target, const std::string& value) {
+  if (*target != nullptr && std::strlen(*target) == value.size()) {
+    // The terminator is already in place.
+    std::memcpy(*target, value.data(), value.size());
+    return;
+  }
+  std::free(*target);
+  ProtobufWrapper::TransformStringToCharPtrDeep(target, value);
+}
+
+void ReplaceContent(ProtobufCBinaryData* target, const std::string& value) {
+  // An empty value never reuses a block, so it always ends as null data with a zero length.
+  if (!value.empty() && target->data != nullptr && target->len == value.size()) {
+    std::memcpy(target->data, value.data(), value.size());
+    return;
+  }
+  std::free(target->data);
+  // Cleared first because TransformStringToBytes leaves the target alone for an empty value, and
+  // the field would keep a freed pointer.
+  target->data = nullptr;
+  target->len = 0;
+  ProtobufWrapper::TransformStringToBytes(target, value);
+}
+
+void FreeContent(char* string) { std::free(string); }
+
+void FreeContent(const ProtobufCBinaryData& bytes) { std::free(bytes.data); }
+
+// Brings the array of a repeated field to `size` elements. Elements that stay keep their blocks,
+// surplus ones are freed and new ones start out null.
+template <typename Element>
+void ResizeArray(size_t* count, Element** array, size_t size) {
+  // Without an array there are no elements, whatever the count says.
+  const size_t held = *array == nullptr ? 0 : *count;
+  for (size_t i = size; i < held; ++i) FreeContent((*array)[i]);
+  if (size == 0) {
+    std::free(*array);
+    *array = nullptr;
+  } else if (size != held) {
+    *array = static_cast<Element*>(std::realloc(*array, size * sizeof(Element)));
+    for (size_t i = held; i < size; ++i) (*array)[i] = Element{};
+  }
+  *count = size;
+}
+
 }  // namespace
 
 ProtobufWrapper::ProtobufWrapper(size_t* count, char*** strings) : count_(count), strings_(strings) {
   if (count_ == nullptr || strings_ == nullptr || *count_ == 0 || *strings_ == nullptr) return;
+  list_.reserve(*count_);
   // A null element is staged as an empty string, which keeps the positions of the others.
   for (size_t i = 0; i < *count_; ++i) list_.emplace_back((*strings_)[i] == nullptr ? "" : (*strings_)[i]);
 }
@@ -44,53 +93,26 @@
 ProtobufWrapper::ProtobufWrapper(size_t* count, ProtobufCBinaryData** bytes_list)
     : count_(count), bytes_list_(bytes_list) {
   if (count_ == nullptr || bytes_list_ == nullptr || *count_ == 0 || *bytes_list_ == nullptr) return;
+  list_.reserve(*count_);
   for (size_t i = 0; i < *count_; ++i) list_.push_back(CopyOf((*bytes_list_)[i]));
 }
 
 void ProtobufWrapper::Pack() {
   // Both repeated kinds set count_, so the array pointer must be tested too to tell them apart.
   if (count_ != nullptr && strings_ != nullptr) {
-    if (*strings_ != nullptr) {
-      // Relies on the old count, so it has to run before *count_ takes the staged size.
-      for (size_t i = 0; i < *count_; ++i) std::free((*strings_)[i]);
-    }
-    std::free(*strings_);
-    *strings_ = nullptr;
-    *count_ = 0;
     // An empty list ends as a zero count with a null array.
-    if (list_.empty()) return;
-    *count_ = list_.size();
-    *strings_ = static_cast<char**>(std::malloc(list_.size() * sizeof(char*)));
-    for (size_t i = 0; i < list_.size(); ++i) TransformStringToCharPtrDeep(&(*strings_)[i], list_[i]);
+    ResizeArray(count_, strings_, list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) ReplaceContent(&(*strings_)[i], list_[i]);
   } else if (string_ != nullptr) {
     // protobuf-c's shared empty string is static storage that a fresh message may point to, so it
-    // must not be freed.
-    if (*string_ != protobuf_c_empty_string) std::free(*string_);
-    TransformStringToCharPtrDeep(string_, value_);
+    // must not be freed. It is not kept either: the field gets its own block even for an empty value.
+    if (*string_ == protobuf_c_empty_string) *string_ = nullptr;
+    ReplaceContent(string_, value_);
   } else if (bytes_ != nullptr) {
-    std::free(bytes_->data);
-    // Cleared first because TransformStringToBytes leaves the target alone for an empty value, and
-    // the field would keep a freed pointer.
-    bytes_->data = nullptr;
-    bytes_->len = 0;
-    TransformStringToBytes(bytes_, value_);
+    ReplaceContent(bytes_, value_);
   } else if (count_ != nullptr && bytes_list_ != nullptr) {
-    if (*bytes_list_ != nullptr) {
-      for (size_t i = 0; i < *count_; ++i) {
-        std::free((*bytes_list_)[i].data);
-        (*bytes_list_)[i] = ProtobufCBinaryData{0, nullptr};
-      }
-    }
-    std::free(*bytes_list_);
-    *bytes_list_ = nullptr;
-    *count_ = 0;
-    if (list_.empty()) return;
-    *count_ = list_.size();
-    *bytes_list_ = static_cast<ProtobufCBinaryData*>(std::malloc(list_.size() * sizeof(ProtobufCBinaryData)));
-    for (size_t i = 0; i < list_.size(); ++i) {
-      (*bytes_list_)[i] = ProtobufCBinaryData{0, nullptr};
-      TransformStringToBytes(&(*bytes_list_)[i], list_[i]);
-    }
+    ResizeArray(count_, bytes_list_, list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) ReplaceContent(&(*bytes_list_)[i], list_[i]);
   }
 }
 
